The check command's test proves too little about where log lines lead. When one topic holds several identical broken links, the test follows only the last of them, so a program that always selects the last one would pass. It also runs the check once, so leftovers of an earlier check would go unnoticed. Please cover identical broken links within a topic and across both topics, each leading to its own place. Also cover a second check after a topic changed and the log was closed, listing and following the current problems. Keep the existing checks.

The existing test opens a project, triggers CheckProjectItem, compares the log and double-clicks some of its lines. Topic 20 holds "[href=99]" twice, so the log gets two lines with exactly the same text. The only thing that tells them apart is their position in the log, and the interesting promise of the feature is that a double-click respects that position.

The selection check for those links compares selectionStart() with lastIndexOf of "[href=99]". That rules out a program that always selects the first match. It does not rule out one that always selects the last match, because the line that means the first link is not followed before the test moves on to the image.

The values make this concrete. Topic 20's plain text is "Back [href=10], [href=99] here," followed by a paragraph break and "then [href=99]". The first broken link starts at position 16 and the second at position 37. The present check wants 37 for the second line. A search from the end of the text gives 37 for both lines, and the test stays green although the first line is wrong.

The cheapest sharpening is to follow log line 2 in that same test and expect the first occurrence. With two links, following both already separates "always first" and "always last" from correct behaviour. It does not separate a program that merely toggles between the two ends, so I also want a topic with three links alike, where the middle one can be reached neither by searching from the start nor from the end.

For that case topic 10 reads "Go [href=20], [href=99], [href=99]," then a paragraph break and "then [href=99]". The three broken links start at 14, 25 and 41. Topic 20 holds one more "[href=99]", so the same markup is at fault in both topics. I follow the lines out of order, the middle one first, then the first, then the one in topic 20, then back to the last one in topic 10. That way a result that depends on the previous selection, or on the topic already on display, shows up as a wrong place.

The second gap is that the command is triggered exactly once. TMainForm keeps the problems of the last check so that a log line can be matched to a problem by its number. This only works if the log and the kept problems are replaced together. If a second check appended to the log, or if clicks still went by the first check's problems, a user who mends a link and checks again would be led to the wrong topic, and a test with a single check cannot notice.

So the second new case checks, changes topic 20 and checks again. At first topic 20 has two links to 99 and topic 10 has one, which gives the summary "p.qlp: 3 errors, 1 warning". Then topic 20 is given a text with a single broken link, to 77, and the second summary has to be "p.qlp: 2 errors, 1 warning". Comparing the complete list of lines, and not just the summary, is what catches a log that was not emptied. I also write a foreign line into the log before the second check, as a build would do, so that this line has to disappear too.

The shrinking list gives a good probe for stale problems. In the first check, log line 3 is a broken link of topic 20; in the second it is the summary. After following line 0 to topic 10, a double-click on line 3 must leave CurrentTopic at 0. With the old problems still in use it would become 1.

Changing the topic needs some care. The editor shows the current topic, and the command probably stores the editor's text before checking, so changing the text of the topic on display could be undone by that. I therefore change topic 20 while topic 10 is current, and assert CurrentTopic is 0 first so that the assumption is stated. I assign Text on the topic directly and do not type into the editor. That leaves the document's modified state alone and cannot bring up a question to save, which the scripted prompter would have no answer for.

Closing the log between the two checks is worthwhile as well. The error box only hides when it is closed, so the wait for isVisible() would be satisfied immediately on the second check if the box had stayed open. With the box closed, that wait really shows that the command brings the log back.

Three tests now need the same steps, so I move them into members of the test class. openProject writes the data as p.qlp and shows it in the form, and runCheck triggers the command and waits for the log. The first test uses both in the places where it did these things itself, so its order stays as it was: open, look up the menu, trigger, wait, compare. The QCOMPARE on writeProjectFile and the QTRY_VERIFY move along unchanged.

For the clicks I want a failure to point at the line of the test that made the click. A void helper full of QCOMPARE macros would report its own line, and it would return only from itself, so the test would carry on after a failure. Instead, followLine performs the double-click and returns a short description that the test compares. For the middle link of topic 10 that is "topic 0: [href=99] #1". The number is how many times the selected text occurs before the selection, counted from 0. Together with the selected text it fixes the position just as strictly as selectionStart() does, and it is easier to read than 25.

I considered a data-driven test with one row per log line. Each row would then get a fresh form from init(), and the sequence of clicks from one topic to the other would be lost, although it is part of what I want to exercise. I also considered deriving the expected lines from the checker itself through problemLine and summaryLine. The log would then be compared with the same code that probably fills it, so literal text is the stronger expectation. Only the message for a missing topic is repeated often enough to deserve a small function, missingTopicLine, and it uses the wording that the first test already spells out in full.

Both new projects keep topic 20 without keywords, so the summaries always have one warning and at least two errors. I do not have to guess how a count of zero is worded. The two topics also link to each other in every version of the text, so that neither becomes a topic nothing leads to, which would add a warning of its own. What should stay pinned down in the end is simple: each of several lines alike leads to its own link, and after a second check only the second check's problems count.

@@ -46,6 +46,15 @@
     return t;
 }
 
+// The log's line for a link to a topic ID that no topic of the project has.
+QString missingTopicLine(qint32 id, const char* title, qint32 missing)
+{
+    return QStringLiteral("p.qlp:%1: error: link \"[href=%2]\": no topic has the ID %2 (%3)")
+        .arg(id)
+        .arg(missing)
+        .arg(QString::fromLatin1(title));
+}
+
 // Where a user double-clicks to hit a line of the log.
 QPoint pointOfLine(QPlainTextEdit* memo, int line)
 {
@@ -66,8 +75,18 @@
     void init();
     void cleanup();
     void checkListsProblemsAndLeadsToThem();
+    void linksAlikeLeadToTheirOwnPlaces();
+    void secondCheckReplacesTheFirst();
 
 private:
+    // Writes the project as p.qlp and opens it in the form.
+    void openProject(const TProjectData& data);
+    // Triggers the command and waits for the log.
+    void runCheck();
+    // Double-clicks a line of the log and tells where that led, as "topic 1: [href=99] #0": the
+    // current topic, the selected text and how often that text occurs before the selection.
+    QString followLine(int line);
+
     std::unique_ptr<TempSettings> m_settings;
     std::unique_ptr<ScriptedPrompter> m_prompter;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -92,6 +111,34 @@
     // checked.
     m_form.reset();
     QVERIFY2(m_prompter->allAnswered(), "a scripted answer was not asked for");
+}
+
+void TestCheckCommands::openProject(const TProjectData& data)
+{
+    const QString path = m_dir->filePath(QStringLiteral("p.qlp"));
+    // An empty string from writeProjectFile means the file was written.
+    QCOMPARE(writeProjectFile(path, data), QString());
+    m_form->FormShow({path});
+}
+
+void TestCheckCommands::runCheck()
+{
+    m_form->CheckProjectItem->trigger();
+    // The log may appear after the trigger returns, so the test waits for it.
+    QTRY_VERIFY(m_form->ErrorBox->isVisible());
+}
+
+QString TestCheckCommands::followLine(int line)
+{
+    QPlainTextEdit* memo = m_form->ErrorBox->Memo;
+    QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, pointOfLine(memo, line));
+    const QTextCursor selected = m_form->RichEdit1->textCursor();
+    const QString markup = selected.selectedText();
+    const QString before = m_form->RichEdit1->plainText().left(selected.selectionStart());
+    return QStringLiteral("topic %1: %2 #%3")
+        .arg(m_form->Doc.CurrentTopic)
+        .arg(markup)
+        .arg(before.count(markup));
 }
 
 void TestCheckCommands::checkListsProblemsAndLeadsToThem()
@@ -106,10 +153,7 @@
     // separate paragraphs give two identical errors.
     data.Topics.Add(
         makeTopic(20, "Second", "", "Back [href=10], [href=99] here,\r\n\\par then [href=99]"));
-    const QString path = m_dir->filePath(QStringLiteral("p.qlp"));
-    // An empty string from writeProjectFile means the file was written.
-    QCOMPARE(writeProjectFile(path, data), QString());
-    m_form->FormShow({path});
+    openProject(data);
 
     // The command is in the Project menu.
     QMenu* project = nullptr;
@@ -121,10 +165,8 @@
     QVERIFY(project);
     QVERIFY(project->actions().contains(m_form->CheckProjectItem));
     QVERIFY(m_form->CheckProjectItem->isEnabled());
-    m_form->CheckProjectItem->trigger();
-
-    // The log may appear after the trigger returns, so the test waits for it.
-    QTRY_VERIFY(m_form->ErrorBox->isVisible());
+    runCheck();
+
     // One line per problem, "file:ID: kind: message (title)", grouped by topic: topic 10's error
     // comes first, and topic 20's warning precedes its errors. A summary with the counts comes
     // last.
@@ -154,6 +196,9 @@
     QCOMPARE(selected.selectionStart(),
              int(m_form->RichEdit1->plainText().lastIndexOf(QStringLiteral("[href=99]"))));
 
+    // The log line above it reads the same but means the first of the two links.
+    QCOMPARE(followLine(2), QStringLiteral("topic 1: [href=99] #0"));
+
     // The image of the first topic.
     QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, pointOfLine(memo, 0));
     QCOMPARE(m_form->Doc.CurrentTopic, 0);
@@ -175,5 +220,58 @@
     QCOMPARE(m_form->Doc.CurrentTopic, 1);
 }
 
+void TestCheckCommands::linksAlikeLeadToTheirOwnPlaces()
+{
+    // Three links alike in one topic, so that the middle one is neither the first nor the last
+    // match, and the same link once more in the other topic.
+    TProjectData data;
+    data.Topics.Add(makeTopic(10, "Start", "start",
+                              "Go [href=20], [href=99], [href=99],\r\n\\par then [href=99]"));
+    data.Topics.Add(makeTopic(20, "Second", "", "Back [href=10] or [href=99]"));
+    openProject(data);
+    runCheck();
+    QCOMPARE(m_form->ErrorBox->lines(),
+             (QStringList{missingTopicLine(10, "Start", 99), missingTopicLine(10, "Start", 99),
+                          missingTopicLine(10, "Start", 99),
+                          QStringLiteral("p.qlp:20: warning: topic has no keywords (Second)"),
+                          missingTopicLine(20, "Second", 99),
+                          QStringLiteral("p.qlp: 4 errors, 1 warning")}));
+
+    // Out of order, so that no click can profit from the selection of the one before.
+    QCOMPARE(followLine(1), QStringLiteral("topic 0: [href=99] #1"));
+    QCOMPARE(followLine(0), QStringLiteral("topic 0: [href=99] #0"));
+    QCOMPARE(followLine(4), QStringLiteral("topic 1: [href=99] #0"));
+    QCOMPARE(followLine(2), QStringLiteral("topic 0: [href=99] #2"));
+}
+
+void TestCheckCommands::secondCheckReplacesTheFirst()
+{
+    TProjectData data;
+    data.Topics.Add(makeTopic(10, "Start", "start", "Go [href=20] and [href=99]"));
+    data.Topics.Add(makeTopic(20, "Second", "", "Back [href=10], [href=99] and [href=99]"));
+    openProject(data);
+    runCheck();
+    QCOMPARE(m_form->ErrorBox->lines().last(), QStringLiteral("p.qlp: 3 errors, 1 warning"));
+
+    // The editor shows topic 10, so the text of topic 20 can change behind it.
+    QCOMPARE(m_form->Doc.CurrentTopic, 0);
+    m_form->Doc.Topics.Get(1)->Text = rtfOf("Back [href=10] and [href=77]");
+    m_form->ErrorBox->AddLogLine("something else");
+    m_form->ErrorBox->close();
+
+    // The log comes back with the problems of the changed project and nothing older.
+    runCheck();
+    QCOMPARE(m_form->ErrorBox->lines(),
+             (QStringList{missingTopicLine(10, "Start", 99),
+                          QStringLiteral("p.qlp:20: warning: topic has no keywords (Second)"),
+                          missingTopicLine(20, "Second", 77),
+                          QStringLiteral("p.qlp: 2 errors, 1 warning")}));
+    QCOMPARE(followLine(2), QStringLiteral("topic 1: [href=77] #0"));
+    QCOMPARE(followLine(0), QStringLiteral("topic 0: [href=99] #0"));
+    // Line 3 was a link of topic 20 in the first check; now it is the summary.
+    followLine(3);
+    QCOMPARE(m_form->Doc.CurrentTopic, 0);
+}
+
 QTEST_MAIN(TestCheckCommands)
 #include "tst_checkcmds.moc"
